The poll form's tests say too little about order. The move check takes an option further down the list, the duplicate mark is checked with the options in their starting order, and the date cases list their days from earliest to latest. A mistake in moving an option up, in re-marking duplicates after a move, or in sorting the chosen days would go unnoticed, although the user sees all three directly. Please cover these situations, including that an option's id still finds it after it moves. The existing checks should stay, and the form itself should not change.

The form promises three things that depend on order. `move` puts the option at `from` at `to` and keeps the others in sequence, `duplicates` marks an option whose trimmed text repeats an earlier one's, and `fillDates` puts days in earliest first. The tests touch all three, but with inputs where a wrong implementation can still give the right answer. That is the gap I want to close, and it needs new cases only.

The move check starts from a, b, c, d, calls `form.move(0, 2)` and expects b, c, a, d. This is a downward move, where the options passed over shift up by one. An upward move shifts them down instead, and that is where an implementation built from a removal and an insertion tends to go wrong by one place. From b, c, a, d I call `form.move(3, 1)`, which has to give b, d, c, a. Nothing in the present check would notice if it gave b, c, d, a.

Texts alone do not prove that the ids travel along, because a form that swapped only the texts would produce the same `filled()`. I therefore compare the whole list of ids before and after the upward move, and I ask `indexOf` where the first moved option stands: 2 after the first move and 3 after the second. Then I set a new text through that same id and expect b, d, c, e, which shows that a change by id reaches the option at its new place. The removals that follow use whatever id is at index 0 and depend on the number of options, which is still four, so they are unaffected.

For duplicates, the present check finds the option at index 1 marked and then gives that option another text. It never asks what happens when the two equal options change places. The mark belongs to the later position, not to a particular option, so after `form.move(1, 0)` the option that used to be first has to carry it. With the ids taken beforehand, the expected set goes from `ids[1]` to `ids[0]`, and the form still cannot be sent. An implementation that stored the mark per option would pass today and fail here.

I call `form.move(1, 0)` a second time to restore the starting order. That checks that the mark returns to `ids[1]`, and it also leaves the rest of the test as it was: the next step sets a text on the option at index 1 and expects no duplicates. A separate test would avoid the move back, but it would have to build the same equal pair again.

The last date case fills two blank options from Friday, Saturday and Sunday given in that order. Code that took the days as they came would pass it. If the same days are given as Sunday, Friday, Saturday, such code would leave Sunday first, while the documented result is Friday, Saturday, Sunday with nothing left out. The order matters even more when room is short: with five options filled and one place free, Friday has to take that place and the count has to be 2, whichever day is listed first.

One more date case mixes the rules. The options are a, a blank and Saturday, and the days come latest first. Friday takes the blank, Saturday is skipped because it is already there, and Sunday is appended, so the result is a, Friday, Saturday, Sunday and the count is 0. I leave out the same day given twice in one call, because the promise I rely on does not spell that case out.

Both the move check and the duplicate check need the ids in list order, so a small helper next to the tests is worth having. The comment at the top says that the tests look an id up again after each change of order. That stops being the full story once a test keeps a list of ids across a move, so the sentence has to mention this as well.

@@ -3,7 +3,7 @@
  * or as empty, when the form can be sent, what its draft holds, and how options are added, moved,
  * removed and filled with dates. Options are addressed by id for changes to their text and for
  * removal, but by index for moves. The tests therefore look the id up again after each change of
- * order.
+ * order, or keep a list of the ids from before it.
  */
 #include "screens/chat/polls/poll_form.h"
 
@@ -27,6 +27,15 @@
     return form;
 }
 
+// The ids of the options, in order.
+QList<int> idsOf(const PollForm &form)
+{
+    QList<int> ids;
+    for (const PollForm::Option &option : form.options())
+        ids.append(option.id);
+    return ids;
+}
+
 TEST(PollForm, DuplicatesAreTrimmedAndCaseSensitiveAndTheFirstStaysUnmarked)
 {
     // Trimmed, the first two texts are equal, and only the second is marked. "Apple" and "apple"
@@ -35,6 +44,14 @@
     PollForm form = formOf({u"사과"_s, u" 사과 "_s, u"Apple"_s, u"apple"_s, u""_s, u"  "_s});
     form.question = u"과일?"_s;
     EXPECT_EQ(form.duplicates(), QSet<int>{form.options()[1].id});
+    // The mark goes by the place and not by the option: when the two equal ones change places, the
+    // one that was first is marked. The second move puts them back.
+    const QList<int> ids = idsOf(form);
+    form.move(1, 0);
+    EXPECT_EQ(form.duplicates(), QSet<int>{ids[0]});
+    EXPECT_FALSE(form.canSend());
+    form.move(1, 0);
+    EXPECT_EQ(form.duplicates(), QSet<int>{ids[1]});
     EXPECT_FALSE(form.canSend());
     form.setText(form.options()[1].id, u"배"_s);
     EXPECT_TRUE(form.duplicates().isEmpty()) << "empty and blank options are never duplicates";
@@ -85,6 +102,16 @@
     form.move(0, 2);
     EXPECT_EQ(form.options()[2].id, moved);
     EXPECT_EQ(form.filled(), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(form.indexOf(moved), 2);
+    // Upwards it is the other way round: d goes from 3 to 1, and c and a each move down by one.
+    const QList<int> ids = idsOf(form);
+    form.move(3, 1);
+    EXPECT_EQ(idsOf(form), (QList<int>{ids[0], ids[3], ids[1], ids[2]}));
+    EXPECT_EQ(form.filled(), (QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(form.indexOf(moved), 3);
+    // The id still reaches its option at the new place.
+    form.setText(moved, u"e"_s);
+    EXPECT_EQ(form.filled(), (QStringList{u"b"_s, u"d"_s, u"c"_s, u"e"_s}));
     // Four options become three, then two, and the third removal is refused. The loop below counts
     // from those two up to the limit, after which add() returns nothing.
     EXPECT_TRUE(form.remove(form.options()[0].id));
@@ -131,6 +158,22 @@
          {u"a"_s, fri, u"c"_s, sat, u"e"_s, u"f"_s},
          1},
         {"two empty, three days", {u""_s, u""_s}, {friday, friday.addDays(1), friday.addDays(2)}, {fri, sat, sun}, 0},
+        // From here on the days are given out of order, and the earliest still gets the first place.
+        {"out of order, room for all",
+         {u""_s, u""_s},
+         {friday.addDays(2), friday, friday.addDays(1)},
+         {fri, sat, sun},
+         0},
+        {"out of order, room for one",
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
+         {friday.addDays(2), friday, friday.addDays(1)},
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, fri},
+         2},
+        {"latest first, around an equal one",
+         {u"a"_s, u""_s, sat},
+         {friday.addDays(2), friday.addDays(1), friday},
+         {u"a"_s, fri, sat, sun},
+         0},
     };
     for (const Case &c : cases) {
         PollForm form = formOf(c.before);
